When the fake port's trace contains a malformed line, reading it back either fails with an exception that does not identify the line or quietly returns a bogus call. Make it fail with a message giving the line's number and text, so a broken trace can be diagnosed.

`Trace()` reads the trace file line by line, looks for the first tab, and passes everything before it to `std::stoul`. If that part does not start with a number, `std::stoul` throws `std::invalid_argument`, whose text knows nothing about the trace: with libstdc++ it is just "stoul". The test then fails without saying which line was bad or what it held. A line "GetState" with no time in front is such a case.

Some malformed lines do not fail at all, which is worse. When there is no tab, `uiTab` is `npos`, so the first `substr` takes the whole line and `uiTab + 1` wraps to 0. A line "12" therefore becomes a call at 12 ms with the text "12". `std::stoul` also stops at the first character that is not a digit, so "12x", a tab and "GetState" is accepted as 12 ms. Stray lines like these are most likely to come from a recorded text that contains a line break, perhaps a file name passed as an argument.

Catching the `std::stoul` exception and rethrowing it with more text would cover only the first case. I parse with `std::from_chars` into a `uint32_t` instead, since it skips no leading spaces, accepts no sign for an unsigned type and reports a value that does not fit, where the present cast would truncate it on a platform with a 64-bit `unsigned long`. A line is valid if it has a tab and the number fills everything before that tab. Otherwise I throw `std::runtime_error` with the line number, counted from 1, and the line itself. If "GetState" is the third line, the message reads "trace line 3 does not start with a time in ms and a tab: GetState", and "12" and "12x" are rejected in the same way.

A well-formed line gives the same result as before: "1250", a tab and "GetState" still become 1250 and "GetState", and further tabs stay in the text. The exception type changes from `std::invalid_argument` to `std::runtime_error`, which fits better because the fault is in the file's content; it still has to be checked that no test catches the old type. A test should pin down a line without a tab and one with trailing characters after the number, and look for the line number in the message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace NTest {
@@ -240,11 +241,19 @@
     std::vector<SCall> v;
     std::istringstream is(ReadFile(m_dir.File("trace")));
     std::string szLine;
+    size_t uiLine = 0;
     while (std::getline(is, szLine)) {
+        ++uiLine;
+        // "1250", a tab and "GetState" become 1250 and "GetState". The number must fill the line
+        // up to the tab; any other line is reported, as a line break in a recorded text leaves one.
         const size_t uiTab = szLine.find('\t');
-        // "1250", a tab and "GetState" become 1250 and "GetState"; a line that does not start with
-        // a number makes stoul throw.
-        v.push_back({static_cast<uint32_t>(std::stoul(szLine.substr(0, uiTab))), szLine.substr(uiTab + 1)});
+        const char *const pchEnd = szLine.data() + std::min(uiTab, szLine.size());
+        uint32_t uiMs = 0;
+        const std::from_chars_result r = std::from_chars(szLine.data(), pchEnd, uiMs);
+        if (uiTab == std::string::npos || r.ec != std::errc() || r.ptr != pchEnd)
+            throw std::runtime_error("trace line " + std::to_string(uiLine) +
+                                     " does not start with a time in ms and a tab: " + szLine);
+        v.push_back({uiMs, szLine.substr(uiTab + 1)});
     }
     return v;
 }
